The float 2-D convolution test recomputes the host implementation's result for every thread schedule it tries on the harness device, although the schedule only affects the device side. That wastes work on each shape that runs under several schedules. The host convolution should run once per shape, with the host result still held to its bound, and the device result still checked under each schedule that runs today.

The loop over `qz_gpu_harness::kAllSchedules` builds a `twin` for each order, and `t.run` executes `QZ_YPU_OP_CONV2D_F32` on both the harness device and the host side. The schedule decides how the harness resumes the threads of a block, so it matters to the kernel and means nothing to the host code. The host side still gets fresh buffers, a full convolution and an `expect_within` comparison on every pass, always from the same `in` and `w`. The repeated passes can only confirm what the first one established.

Take a shape with batch 1, 2 output channels, 3 input channels, a 7x7 input, a 3x3 kernel, stride 1 and padding 1. Its output has 98 floats, each summing up to 27 products. `kAllSchedules` holds five orders, so today the host computes those 98 values five times and compares them with `ref` five times. With the host run moved ahead of the loop, it computes and compares them once, while the device still runs five times. A shape with `in_w` of 65540 passes the `s.in_w > 1000` test and runs only the forward schedule, so its host work is one convolution before and after; it gains nothing and loses nothing.

I could keep `twin` and skip the host comparison after the first pass, but that saves only the comparison, because `t.run` would still execute both sides. Instead I use the two contexts directly: a `ypu_harness` on `ypu_backend::host_only` before the loop, and a `cuda_context` constructed with `order` inside it. A small `params` lambda builds the record from three buffer handles, so both sides take their sizes, stride and padding from the same place and cannot drift apart. Reducing the set of schedules would be faster still, but it would weaken the barrier check that the loop exists for.

Without `twin`, the statuses need attention. `t.run` probably checks that both executions succeed, so I assert `QZ_STATUS_SUCCESS` explicitly for the host run and for each device run. An assertion is right here because reading an output after a failed run would only add confusing mismatches. Both outputs still start with every byte at 0xFF, so a value that is never written reads as a NaN and cannot pass for a plausible zero. Each schedule keeps its own device context and buffers, so no output carries over from one order to the next.

The checks keep their strength. The host values must lie within `bound` of `ref`, the device values must do so under each schedule that runs, and the `memcmp` against `first` still requires identical bits across orders. The reference and the bounds are already computed outside the loop, so they stay as they are. I have no timings to offer: the simulated device threads may well dominate the remaining time, but the repeated host convolutions are pure waste whatever their share.

@@ -155,20 +155,26 @@
     const int64_t terms = int64_t{s.in_ch} * s.kh * s.kw;
     std::vector<double> bound(ref.size());
     for (size_t i = 0; i < ref.size(); ++i) bound[i] = float_gamma(terms + 1) * magnitude[i];
+    const auto params = [&](qz_ypu_buffer_t *out, qz_ypu_buffer_t *ti, qz_ypu_buffer_t *tw) {
+      return qz_ypu_conv2d_f32_params_t{out,     ti,       tw,      s.stride, s.pad,  s.batch,
+                                        s.out_ch, s.in_ch, s.in_h,  s.in_w,   s.kh,   s.kw};
+    };
+    // No schedule reaches the host implementation: one run per shape.
+    ypu_harness host(ypu_backend::host_only);
+    qz_ypu_buffer_t *h_out = host.buffer(4 * s.out_count(), 0xFF);
+    const auto h_params = params(h_out, host.buffer(in), host.buffer(w));
+    ASSERT_EQ(host.run(QZ_YPU_OP_CONV2D_F32, &h_params), QZ_STATUS_SUCCESS);
+    expect_within(host.read<float>(h_out, s.out_count()), ref, bound);
     std::vector<float> first;
     // The reduction's barriers: every schedule gives the same bits.
     for (schedule order : qz_gpu_harness::kAllSchedules) {
       if (s.in_w > 1000 && order != schedule::forward) continue;
-      twin t(order);
-      const twin_buffer out = t.bytes(4 * s.out_count(), 0xFF), ti = t.buffer(in), tw = t.buffer(w);
-      t.run(QZ_YPU_OP_CONV2D_F32, [&](bool g) {
-        return qz_ypu_conv2d_f32_params_t{out.on(g), ti.on(g), tw.on(g), s.stride, s.pad,
-                                          s.batch,   s.out_ch, s.in_ch,  s.in_h,   s.in_w,
-                                          s.kh,      s.kw};
-      });
-      const std::vector<float> got = t.gpu_values<float>(out, s.out_count());
+      cuda_context gpu(order);
+      qz_ypu_buffer_t *g_out = gpu.buffer(4 * s.out_count(), 0xFF);
+      const auto g_params = params(g_out, gpu.buffer(in), gpu.buffer(w));
+      ASSERT_EQ(gpu.run(QZ_YPU_OP_CONV2D_F32, &g_params), QZ_STATUS_SUCCESS);
+      const std::vector<float> got = gpu.read<float>(g_out, s.out_count());
       expect_within(got, ref, bound);
-      expect_within(t.host_values<float>(out, s.out_count()), ref, bound);
       if (first.empty()) first = got;
       EXPECT_EQ(std::memcmp(first.data(), got.data(), 4 * got.size()), 0);
     }
